A backup index that a spreadsheet has saved again in a locale where the comma is the decimal sign comes back with semicolons between its columns, and we refuse it as not an index. Such an index should be read like the comma-separated one, so the backup stays usable.

ParseBackupIndex compares the first line with kIndexHeader exactly, and CsvSplit then gets a fixed comma for every row. The parser already makes allowance for spreadsheets, because it skips the UTF-8 byte order mark that one may put first. A spreadsheet running with a decimal comma typically also changes the separator to a semicolon. The first line is then "line;address;speed;protocol;name;type;firmware;file;result", the comparison fails, and the loop breaks with header still true, which leads to the not-an-index message. The columns and their order are intact, yet verify and the commissioning dialog, which both depend on the index, cannot use the backup.

I want the header to decide the separator once for the whole file. IndexSeparator returns a comma for the header as we write it, a semicolon for the same header with semicolons in place of the commas, and '\0' for anything else. The semicolon form is derived from kIndexHeader, so a later column change cannot leave a second copy of the text behind. Guessing the separator for each row would be worse: a failure reason in the result column may contain either character, and a guess could then split a cell in two. Replacing semicolons with commas before parsing would damage those same texts.

With the semicolon header, the row "COM3;5;115200;modbus;;0;;;ok" is never reached today. With the new code it splits into nine cells, with address 5 and speed 115200. A comma-separated index still gets ',' and is split as before. A header that mixes both separators equals neither form, so it is still refused, as is an empty first line. A row that uses commas under a semicolon header is not split at its commas, so it should fail the cell count and be reported as damaged.

The comment on kIndexHeader speaks of an exact comparison and has to mention the second form. I still need to check that CsvSplit applies its quoting rules to a semicolon as it does to a comma; it takes the separator as an argument, so it probably does. Tests should pin down that both forms of one index give equal entries, that a comma inside a result cell survives in the semicolon form, and that a mixed header is refused.

@@ -29,9 +29,22 @@
 
 namespace {
 
-// ParseBackupIndex compares the first line with this text exactly and then expects nine cells, so
-// changing a column here also makes existing indexes unreadable.
+// ParseBackupIndex takes as first line only this text, with its commas or with semicolons in their
+// place, and then expects nine cells, so changing a column here also makes existing indexes
+// unreadable.
 constexpr const char* kIndexHeader = "line,address,speed,protocol,name,type,firmware,file,result";
+
+// The separator of an index whose first line is `line`: the comma it is written with, or the
+// semicolon a spreadsheet saves instead where the comma is the decimal sign. '\0' when the line is
+// no index header.
+char IndexSeparator(const std::string& line) {
+    std::string header = kIndexHeader;
+    if (line == header) return ',';
+    for (char& c : header)
+        if (c == ',') c = ';';
+    return line == header ? ';' : '\0';
+}
+
 fs::path Utf8Path(const std::string& text) {
     // Going through u8string makes the path read as UTF-8 on every platform; a plain std::string
     // would be taken in the system code page on Windows.
@@ -486,6 +499,7 @@
     std::istringstream lines(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
     std::string line;
     bool header = true;
+    char separator = ',';
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
@@ -493,16 +507,18 @@
         // make the header comparison fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (header) {
+            // The header settles the separator for every row after it.
+            separator = IndexSeparator(line);
             // Leaving with `header` still true leads to the not-an-index message below, the same
             // way an empty text does.
-            if (line != kIndexHeader) break;
+            if (separator == '\0') break;
             header = false;
             continue;
         }
         // Blank lines are skipped but have been counted, so the numbers in messages match what an
         // editor shows.
         if (line.empty()) continue;
-        const std::vector<std::string> cells = CsvSplit(line, ',');
+        const std::vector<std::string> cells = CsvSplit(line, separator);
         BackupEntry e;
         int type = 0;
         // The cell count is tested first, which makes every index up to 8 valid here and below.
